The flow stage benchmark gives one time for the whole of `Flow` and, beside it, a plain neighbour pass over undrained terrain. When `Flow` gets slower or stops scaling with threads, the numbers cannot tell whether the per-cell facet angles or the settling of flats is responsible.

We want the facet angles timed by themselves on the same drained fractals, sizes and thread counts, using the program's own facet code. The result should also report how many cells find no descent. It must work when run alone through a filter. The existing benchmarks should keep their names, arguments and counters.

The opening comment describes the program as `Flow` alone on drained fractals, with the plain lowest-of-eight-neighbours pass as a yardstick in the same run. These are two very different measurements. `Flow` does two kinds of work: it computes a facet angle for each cell that has a lower neighbour, and it settles the flats. In memory, its declared contract says that the first kind is worked out on all threads ahead of a scan that then takes only the flats. One total therefore mixes a part that should scale with threads and a part that probably does not.

The yardstick does not separate them. `BM_PlainLowestNeighbour` takes its input from `Pristine(side)`, the surface before draining, so it has neither the negated marks nor the flats that draining leaves. It also does no facet arithmetic. It says something about memory speed, but a gap between it and `Flow` can come from the facet kernel, from the flats, or from both.

What is missing is a measurement between the two: the real facet code, on the real drained cells, with no flats settled. `FacetFlowAngle` is a template in a header that is already included, and it takes a 3x3 window, the nodata value and a veto, where `nullptr` means no veto. Passing `nullptr` also selects the path that tries the vectorised `CommonFacetFlowAngle` first. I can therefore time the program's own kernel without writing a copy that could drift from it.

I considered calling `angle1` for each cell instead. It works on a `DEM_type`, reports every cell without a descent and sets the DEM's status to -1, so on terrain with flats it would mostly measure messages. A timer inside `Flow` would be another way, but that changes the program for the sake of a benchmark. A plain loop over the stored drained vectors has neither drawback.

The loop has to select the cells `Flow` would select. The contract calls a cell marked when its elevation is negated and its aspect is below 0, so `FacetPass` skips any cell that fails either test. Only interior cells are visited, which keeps every window inside the buffer. For side 4000 that is 3998 by 3998 cells. Nothing is lost by this, because `FractalWithZeroBorder` makes every border cell an outlet of 0, and 0 is never marked. The `cells/s` counter still uses side times side, which is how the other rates are formed, so the figures can be compared directly.

The facet code also needs the nodata value of the elevations. I could write -9999 into the loop, but the value belongs to the grid that `DrainedFractal` creates. `Drained` therefore gains a `nodata` member, filled from `GetNodataR4(dem.elev)` at the point where the elevations and aspects are copied out. The comment on the struct has to mention it as well.

Two windows show what the pass does. Take a centre of -1200 with its south neighbour at -1190 and the other seven at -1210. By magnitude only the south neighbour is lower, with a drop of 10, so the result is half a turn from north, about 3.14159 radians, and the cell is not counted. Now take a centre of -1200 with all eight neighbours at -1200. No facet descends, the result is `kNoFlowAngle`, and the count rises by one. Today both cells disappear into the single `Flow` time, whereas the new pass measures their facet work and reports the second one through `no_descent`.

That count needs careful wording. `Flow` treats a cell as having a lower neighbour only when the drop is 9e-5 or more, while the facet code accepts any positive drop. `no_descent` is therefore a close guide to how many cells are left to the flats, not an exact copy of the decision in `Flow`. In the same way, the difference between the two times is only roughly the cost of the flats, since `Flow` also tests for lower neighbours and restores elevations. The opening comment says "about" for this reason.

Threads have to mean the same in both benchmarks. `BM_Flow` turns a positive argument into that many threads and anything else into `omp_get_num_procs()`. I move that rule into `ThreadsFor` and use it in both places, so 1 still gives one thread and 0 still gives all processors. The new pass is an OpenMP loop over rows with a reduction on the count, because each row writes only its own part of `out`. It also uses real time, since CPU time of the main thread would mislead on several threads.

Running the new benchmark alone needs attention. `BM_Flow` calls `BenchScratchFolder(true)` and `ResetFlowRunSettings()` before it asks for the drained fractal, and the first request is what runs the draining. If a filter selects only the facet benchmark, that first request comes from there. `BM_FacetAngles` therefore makes the same two calls in the same order before `DrainedFractal(side)`, and it sets the thread count afterwards.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand. For one side, `no_descent` must be the same on one thread and on all, because the cells are independent and the sum is of integers. The facet benchmark should also give the same count alone as after `BM_Flow`, because it only reads the drained data. `BM_Flow` and `BM_PlainLowestNeighbour` keep their names, arguments and counters, so earlier figures remain comparable.

@@ -2,12 +2,15 @@
 // seeded fractals of the pipeline benchmark, in memory, on one thread and on
 // all: each iteration starts again from the same drained DEM, so the stage
 // can be timed and profiled without the draining around it. Beside it, in
-// the same run, the plain lowest-of-eight-neighbours pass as a yardstick.
+// the same run, the facet angles of the same cells with no flat settled (what
+// Flow takes beyond them is about the cost of the flats), and the plain
+// lowest-of-eight-neighbours pass as a yardstick.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -30,9 +33,11 @@
   return it->second;
 }
 
-// The fractal after Flood: elevations and aspects as Flow receives them.
+// The fractal after Flood: elevations and aspects as Flow receives them, and
+// the nodata of the elevations.
 struct Drained {
   std::vector<float> elev, aspect;
+  float nodata = -9999.0f;
 };
 
 const Drained& DrainedFractal(int32_t side) {
@@ -50,14 +55,20 @@
     const size_t cells = z.size();
     it->second.elev.assign(dem.elev.data(), dem.elev.data() + cells);
     it->second.aspect.assign(dem.aspect.data(), dem.aspect.data() + cells);
+    it->second.nodata = GetNodataR4(dem.elev);
   }
   return it->second;
+}
+
+// The number of threads a benchmark argument asks for.
+int ThreadsFor(int64_t asked) {
+  return asked > 0 ? static_cast<int>(asked) : omp_get_num_procs();
 }
 
 // Args: side, threads (0: all the machine has).
 void BM_Flow(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
-  const int threads = state.range(1) > 0 ? static_cast<int>(state.range(1)) : omp_get_num_procs();
+  const int threads = ThreadsFor(state.range(1));
   bench::BenchScratchFolder(true);
   ResetFlowRunSettings();
   const Drained& drained = DrainedFractal(side);
@@ -86,6 +97,56 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The facet angle of every marked interior cell (negated elevation, aspect
+// below 0) into `out`; the border cells are outlets and never marked. Returns
+// how many marked cells have no descending facet.
+int64_t FacetPass(const Drained& drained, std::vector<float>& out, int64_t side) {
+  const float* z = drained.elev.data();
+  const float* aspect = drained.aspect.data();
+  float* angles = out.data();
+  int64_t noDescent = 0;
+#pragma omp parallel for reduction(+ : noDescent)
+  for (int64_t r = 1; r < side - 1; ++r) {
+    for (int64_t c = 1; c < side - 1; ++c) {
+      const int64_t i = r * side + c;
+      if (!(z[i] < 0.0f && aspect[i] < 0.0f)) continue;
+      const float* here = z + i;
+      const float* north = here - side;
+      const float* south = here + side;
+      const std::array<float, 9> window = {north[-1], north[0], north[1], here[-1], here[0],
+                                           here[1],   south[-1], south[0], south[1]};
+      angles[i] = FacetFlowAngle(window, drained.nodata, nullptr);
+      if (angles[i] == kNoFlowAngle) ++noDescent;
+    }
+  }
+  return noDescent;
+}
+
+// Args as for BM_Flow.
+void BM_FacetAngles(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const int threads = ThreadsFor(state.range(1));
+  bench::BenchScratchFolder(true);
+  ResetFlowRunSettings();
+  const Drained& drained = DrainedFractal(side);
+  omp_set_num_threads(threads);
+  std::vector<float> out(drained.elev.size());
+  int64_t noDescent = 0;
+  for (auto _ : state) {
+    noDescent = FacetPass(drained, out, side);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["threads"] = threads;
+  state.counters["no_descent"] = static_cast<double>(noDescent);
+  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FacetAngles)
+    ->ArgNames({"side", "threads"})
+    ->ArgsProduct({{2000, 4000}, {1, 0}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlainLowestNeighbour(benchmark::State& state) {
   const auto side = static_cast<int32_t>(state.range(0));
   const std::vector<float>& z = Pristine(side);
